With more than two documents open, View Side by Side asks for the partner even when the target document and exactly one other are already selected together on the document bar. That selection should name the partner, so the user isn't asked twice.

When the view is off and there is a target document, ToggleSideBySide settles the partner without a question only if docs.size() is 2. For any other count it calls ChooseOpenDocumentDialog. It takes no account of the documents selected together on the document bar, although TDocDispatcher already keeps them and offers them through SelectedTogether(). A user who has marked two documents there has already said which two belong together, so the dialog only asks for the same answer again.

I read that selection just before the dialog and keep the dialog as the fallback. The selection counts only when it holds exactly two documents and the target is one of them. Three selected documents leave the partner open, and a pair without the target would show documents the command was not aimed at. I could pass the selection to SideBySidePair, but that function takes the last and first entries without checking that the target is among them. A small helper that returns the other document, or nullptr, fits better, because the existing SetPair(view, target, partner) call then keeps the target first.

Take documents A, B and C open, B as the target, and A and B selected together. Today docs.size() is 3, so the dialog opens. With the change, the helper finds B at the back of the selection and returns A, and SetPair gets B and A with no dialog. If A and C are selected while B is the target, the helper returns nullptr and the dialog opens as it does now. Cancelling it still leaves the view off.

The branch for exactly two open documents stays ahead of the new check, so its result does not change. The comment above that branch says any other count goes on to the dialog, which would no longer be true, so it has to be reworded. A test should pin down the selected pair with the target in either position, a selection of three, and a pair that lacks the target.

@@ -70,6 +70,19 @@
     SetSideBySideView(first, second);
 }
 
+// The other one of exactly two documents selected together on the document bar, when the target is
+// one of them; null for any other selection, which does not tell the partner.
+TDoc *PartnerSelectedWith(const TDoc *target)
+{
+    const TDocDispatcher *dispatcher = RunningDocumentDispatcher();
+    if (dispatcher == nullptr || dispatcher->SelectedTogether().size() != 2)
+        return nullptr;
+    const std::vector<TDoc *> &selected = dispatcher->SelectedTogether();
+    if (selected.front() == target)
+        return selected.back();
+    return selected.back() == target ? selected.front() : nullptr;
+}
+
 void ToggleSideBySide(SideBySideView &view)
 {
     // A view that is on is closed by a pair of nulls, before the target document or the document
@@ -82,15 +95,18 @@
     TDoc *target = GetCommandTargetDoc();
     if (target == nullptr)
         return;
-    // With exactly two documents the partner is certain and no dialog is needed; any other count
-    // goes on to the dialog, where choosing nothing leaves the view off.
+    // With exactly two documents the partner is certain and no dialog is needed.
     if (docs.size() == 2) {
         const auto [first, second] = SideBySidePair(target, docs);
         SetPair(view, first, second);
         return;
     }
-    // Among more documents the user picks the partner.
-    if (TDoc *partner = ChooseOpenDocumentDialog("View Side by Side With ...", target, 0))
+    // Among more documents the selection on the document bar may name the partner; otherwise the
+    // user picks it in the dialog, where choosing nothing leaves the view off.
+    TDoc *partner = PartnerSelectedWith(target);
+    if (partner == nullptr)
+        partner = ChooseOpenDocumentDialog("View Side by Side With ...", target, 0);
+    if (partner != nullptr)
         SetPair(view, target, partner);
 }
 
